When reading PAGE fails after it has opened, as with a folder given in its place or a disk error partway, make_man_page treats the failure as the end of the page and carries on. It should stop with its "cannot read" message and exit code 1, so that a build does not accept an empty or cut-off manual page.

The only check on the input is `if (!in)` right after the `std::ifstream` is constructed, and that covers opening and nothing more. The loop then runs until `std::getline` fails, but `std::getline` fails in the same way at the end of the file and on a read error. Nothing next to the loop tells the two apart, so an error partway looks like a short page. A folder is the easiest case to reproduce: on Linux with libstdc++ it opens without complaint and fails at the first read.

The stream already keeps the distinction: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. Testing `in.bad()` after the loop would be enough, but it would need a second copy of the "cannot read" message and its return. I prefer to read the lines first in a small helper that returns false both for a failed open and for a failed read. `main` then keeps one message and one exit for both, and no stand-in is replaced until the whole page is in memory. A manual page is small, so holding its lines in a vector costs little.

Suppose PAGE is a folder named `man`. At present the open check passes, the loop body runs zero times and `page` stays empty, so the program probably goes on to write an empty OUTPUT and report success. With the helper, `in.bad()` is true, the program prints "make_man_page: cannot read man" and returns 1. For a readable file of two lines, the loop still sees both lines with `number` at 1 and 2, so the line numbers in messages do not shift. An empty file is still accepted, because reaching its end does not set `badbit`.

One order changes: if a page has an unknown stand-in and a read error after it, the read error is now the one reported. That seems right, since the page is incomplete anyway. A test should pass a folder as PAGE and expect exit code 1 and no OUTPUT, and should check that a last line without a line break is still kept. The folder case relies on the standard library setting `badbit` when a read fails, which libstdc++ does.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inspect/inspect.h"
 #include "texcomp/texcomp.h"
@@ -52,6 +53,17 @@
         line.replace(at, from.size(), to);
 }
 
+// The lines of the file; false when it cannot be opened or read to its end
+// (a folder may open like a file and fail only at the first read).
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return !in.bad();
+}
+
 // The first @WORD@ (capitals and underscores) left in the line; empty when none.
 std::string stand_in(const std::string& line) {
     for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
@@ -75,14 +87,15 @@
                      "OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[2]);
-    if (!in) {
+    std::vector<std::string> lines;
+    if (!read_lines(argv[2], lines)) {
         std::fprintf(stderr, "make_man_page: cannot read %s\n", argv[2]);
         return 1;
     }
     std::ostringstream page;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (std::string& line : lines) {
+        ++number;
         if (line == "@OPTIONS@") {
             page << options_roff(table);
             continue;
